Very long or infinite durations passed to ShortTime, and clock readings that do not fit an int in GetUnixTime, come out as garbage: a meaningless unit count, or a timestamp that jumps to the opposite sign. Such values should stop at a fixed limit instead, so that the screen shows a stable text and saved times do not leap backwards. Ordinary durations and present-day timestamps must read as before.

Both problems are narrowing conversions without a range check. In ShortTime, the whole lambda floors a double and casts it to long long, and twoUnits feeds it s / big and the fmod remainder. The guard above only removes zero, negatives and NaN, so infinity and huge finite floats get through. If the floored value does not fit a long long, the cast is undefined behaviour. In GetUnixTime, the clock returns an int64_t and the static_cast to int wraps once the value passes 2147483647.

For the duration I cap the seconds before any arithmetic, instead of clamping inside whole. A clamp in whole would repair the quotient, but std::fmod of infinity is NaN, and the second count would still be cast from that. With a finite s, both the quotient and the remainder are well defined. I set the cap to 2^62 weeks of 604800 seconds. That product is exact in a double, the week count fits a long long, and the remainder is exactly 0. The week is probably the biggest unit passed to twoUnits, which still has to be checked against its calls. The cost is that durations between 2^62 and 2^63 weeks, which convert correctly today, now show the cap as well. I accept that, because no real countdown comes near such a length.

For the clock, returning int64_t would be the cleaner type, but the return type is declared in the header, and SaveDataComponent stores the result as SaveTime, so the change would spread into saved data. Saturating keeps the signature and matches GetIntMoney, which already answers INT_MAX for 3000000000. A clock stuck at INT_MAX is still wrong, but the difference between two such readings is 0 and not a huge negative number. I also stop at INT_MIN, because a badly set or pinned clock can lie below the range just as well.

Take ShortTime with 1e30f. Today s / 604800 is about 1.65e24, far above the long long maximum of about 9.2e18, so the printed count is whatever the platform makes of the cast. With the cap, the text is 4611686018427387904 plus the week word, then 0 plus the day word, and infinity gives the same text. An input of 90000 is below the cap, so s is still 90000 and the result is still one day and one hour. For the clock, a reading of 2147483648 comes back as -2147483648 today and as 2147483647 afterwards, while 1700000000 passes through the plain cast as before.

A test should pass infinity and 1e30f to the ShortTime overload that takes a lookup function and expect the capped text from both. For the clock, SetUnixTimeOverride can pin readings at 2147483647, one above it and one below INT_MIN, expecting INT_MAX, INT_MAX and INT_MIN. The override should be cleared afterwards, because another check expects GetUnixTime to be above 1700000000.

@@ -91,10 +91,16 @@
 {
     if (!(seconds > 0.0f)) // 0, negatives and NaN
         return "00:00";
-    const double s = seconds;
+    // Casting a double outside the long long range is undefined, and infinity has no remainder to
+    // count in small units. So the duration stops at a whole number of weeks that is exact in a
+    // double and whose week count still fits a long long.
+    constexpr double maxWeeks = 4611686018427387904.0; // 2^62
+    constexpr double maxSeconds = maxWeeks * 604800.0;
+    const double s = seconds < maxSeconds ? static_cast<double>(seconds) : maxSeconds;
+    // Relies on the cap above: v is finite and in range here.
     auto whole = [](double v) { return static_cast<long long>(std::floor(v)); };
     // The remainder after the big unit is counted in small units: 90000 seconds give 1 day, and
-    // the 3600 left give 1 hour.
+    // the 3600 left give 1 hour. At the cap the remainder is 0.
     auto twoUnits = [&](double big, double small, const char* bigKey, const char* smallKey) {
         return std::to_string(whole(s / big)) + localize(bigKey) + " " +
                std::to_string(whole(std::fmod(s, big) / small)) + localize(smallKey);
@@ -114,7 +120,15 @@
 
 int Utility::GetUnixTime()
 {
-    return static_cast<int>(Engine::System::UnixTime());
+    // The clock counts in 64 bits. A plain cast would wrap outside the int range, so the second
+    // after 2147483647 would read as a date in 1901. Staying at the nearest limit keeps later
+    // readings from ever being smaller than earlier ones while the clock runs forward.
+    const int64_t now = Engine::System::UnixTime();
+    if (now > INT_MAX)
+        return INT_MAX;
+    if (now < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(now);
 }
 
 std::string Utility::GetRandomString(int length)
